The counting loop benchmarks measure only DSR, although the loop counts CTS as well. If the loop became slower on CTS, or started to lose short pulses there, neither the table nor the summary would show it.

Please measure the cost of a pass, the counted window and the shortest counted pulse for both inputs. The conditions should be alike: the counted input at 1200 Hz and the other at 10 Hz, except where a train of pulses replaces the counted wave. Benchmark names should end in /DSR or /CTS, and summary lines should begin with the input's name. The goals stay as they are.

CountOnce calls CountPulsesByLoop(DSR_CHANNEL), so every figure this benchmark produces about the loop comes from DSR. The pass, the counted window and the shortest pulse all go through that function. CountPulsesByLoop itself takes a channel and counts CTS for any channel other than DSR_CHANNEL, so half of what it offers has no measurement here. The summary speaks of "the counting loop" without saying that it means one input.

The two inputs probably share most of their code in the loop, and I would expect similar figures. That is an expectation and not a measurement, and a benchmark with stated goals should test it. A channel test that ends up inside the pass, or a different edge test for CTS, would raise the ratio for one input and leave the other alone. Today such a change would go unnoticed.

Passing another channel number to CountOnce is not enough, because an input has three aspects that must agree: the channel the loop is given, the line the simulated PC drives, and the name the result is reported under. If they are passed separately, it is easy to drive kDsr and count CTS_CHANNEL, and the result would be a shortest pulse of 40 ns that looks like a finding. I therefore put them in one small struct, CountedInput, with one constant for each input, and hand that struct to the functions that count or drive.

The conditions need care as well. Both the pass and the window set the boxes to "dsr=1200 cts=10". If I counted CTS under that setting, the loop would have about 10 rises to count where DSR has about 1200, and the two passes would differ in work as well as in input. The struct therefore also holds the other line, and a helper drives the counted input with a 1200 Hz square wave and the other with a 10 Hz one. For DSR these are the rates the setting names today.

I considered swapping the text instead, with "dsr=10 cts=1200" for the CTS case. ConfigureBoxes returns false and changes nothing when it refuses a text, and the present calls ignore that result. I would have to check which values it accepts for cts before relying on it. DriveInput with sim::SquareWave takes the frequency directly, and this file already uses DriveInput for the pulse trains, so it is the safer route.

The numbers show the difference. The window is 1,192,960 clocks, or 0.99981 s. At 1200 Hz it holds 1199.8 periods, so the pulses counter should read 1199 or 1200. Under the present setting, a count on CTS would see 9.998 periods and give 9 or 10. With the helper, the DSR and CTS cases should both report 1199 or 1200, so the pulses column also shows at a glance that the right line was driven.

For the shortest pulse, CountedShare drives the train on kDsr and switches that line off afterwards. Both calls have to follow the counted input. The train has one pulse every 40 us, so a window holds about 24,995 of them, and a share near 1 means that almost all were seen. If only the counting side moved to CTS, the share would be close to 0 for the 20 us reference too. The test CountedShare(width) < long_share - 0.01 might then never stop the search, and the benchmark would report 40 ns.

BM_ShortestCountedPulse also sets no conditions of its own today. In a full run the other input keeps whatever an earlier benchmark left on it, and when the benchmark is selected alone that input follows the box from program start. With two cases in a row this matters more, because the DSR case leaves DSR switched off and the CTS case would then run with a silent neighbour. Calling the helper at the start puts the other input at 10 Hz in both cases, whatever ran before.

To register the cases I use BENCHMARK_CAPTURE, which passes the input to the function and names the benchmark with the case after a slash. The alternative is Arg with a number, but the reporter keys its results by run.run_name.function_name, and arguments are not part of that field. The DSR and CTS results would then overwrite each other in found. A captured case is part of the function name, so BM_CountedWindow/DSR and BM_CountedWindow/CTS stay apart without any change to the reporter's logic.

The names in the table therefore change, and that is visible to whoever runs this. A filter such as BM_CountedWindow still matches, since the filter is a regular expression searched for in the name, and it now selects both cases. A filter on BM_CountedWindow/CTS selects one. Anything that compares the full old names would need the suffix.

The summary currently sits in main and looks up fixed keys such as "BM_CountedWindow.worst_error_us". Those keys no longer exist once the case is part of the name, so the summary has to change together with the registrations, or it would silently print nothing. I move it into PrintSummary, which takes one input and builds the keys from the input's name, and main calls it for each element of COUNTED_INPUTS.

Each summary line keeps its wording and gains the prefix "DSR: " or "CTS: ". A full run that prints three lines today prints six. A run filtered to BM_CountedWindow/CTS prints just the CTS window line, because each line still depends on its own result being present. The pass line still needs the bare loop too, and both inputs are compared with the same BM_BareLoop.cpu value, since the two clock reads do not depend on the input.

The cost is running time. The shortest pulse search tries up to seven widths after the 20 us reference, and each share takes three counts, so it can make 24 counts of about a second each. Two inputs make that up to 48. I accept this for a benchmark that is started by hand, and the filter can limit it to one input. Lowering the number of runs would weaken the protection against an interrupted pass, so I leave it at three.

What needs checking is mostly agreement between the cases. A full run should list both cases of each of the three loop benchmarks, the pulses counter should be 1199 or 1200 for both inputs, and the shortest pulse should not be 0 ns for CTS alone. A run with a filter for one case should print summary lines for that input only. The goals of 1.3 and 50 us are unchanged and now stand beside each input's own figure.

@@ -1,6 +1,6 @@
-// The counting loop on the simulated PC with the real clock: the cost of one pass against a bare
-// loop that only makes the same two clock reads, the length of the counted window, and the
-// shortest pulse the loop still counts.
+// The counting loop on the simulated PC with the real clock, on each of the two inputs it counts,
+// DSR and CTS: the cost of one pass against a bare loop that only makes the same two clock reads,
+// the length of the counted window, and the shortest pulse the loop still counts.
 //
 // The counting loop itself is measured (CountPulsesByLoop, whatever the port's way); its reads
 // are counted through the provider's read observer.
@@ -28,6 +28,26 @@
 
 constexpr uint16_t COM1 = COM_BASES[0];
 
+// One of the two inputs the loop counts. Its name is the case of its benchmarks
+// (BM_CountedWindow/CTS) and begins its lines of the summary.
+struct CountedInput {
+  const char* name;
+  uint8_t channel;
+  sim::Input line;
+  sim::Input other_line;  // the one of the two that is not counted meanwhile
+};
+
+constexpr CountedInput DSR_INPUT = {"DSR", DSR_CHANNEL, sim::Input::kDsr, sim::Input::kCts};
+constexpr CountedInput CTS_INPUT = {"CTS", CTS_CHANNEL, sim::Input::kCts, sim::Input::kDsr};
+constexpr CountedInput COUNTED_INPUTS[] = {DSR_INPUT, CTS_INPUT};
+
+// The counted input at 1200 Hz and the other at 10 Hz, so that the loop has the same work on
+// either input.
+void DriveSquareWaves(const CountedInput& input) {
+  sim::DriveInput(COM1, input.line, sim::SquareWave{1200});
+  sim::DriveInput(COM1, input.other_line, sim::SquareWave{10});
+}
+
 struct Reads {
   bool stamp_timer_reads = false;  // costs a clock read per pass: only for the window
   uint64_t status_reads = 0;
@@ -55,12 +75,12 @@
   double seconds;  // processor time of the whole count
 };
 
-// One count of the temperature input of COM1, right after StartGate.
-Count CountOnce() {
+// One count of the given input of COM1, right after StartGate.
+Count CountOnce(const CountedInput& input) {
   StartGate();
   reads.status_reads = 0;
   const double before = ThreadSeconds();
-  const int16_t pulses = CountPulsesByLoop(DSR_CHANNEL);
+  const int16_t pulses = CountPulsesByLoop(input.channel);
   const double seconds = ThreadSeconds() - before;
   StopGate();
   return {pulses, reads.status_reads - 1, seconds};
@@ -77,34 +97,41 @@
 
 // The time of one pass: the count's processor time over the passes made in it (the 2.36 ms of
 // synchronising after StartGate, a fifth of a per cent, are charged to the passes).
-void BM_CountingLoopPass(benchmark::State& state) {
-  sim::ConfigureBoxes("dsr=1200 cts=10");
-  for (auto _ : state) {
-    const Count count = CountOnce();
+void BM_CountingLoopPass(benchmark::State& state, const CountedInput& input) {
+  DriveSquareWaves(input);
+  for (auto _ : state) {
+    const Count count = CountOnce(input);
     state.SetIterationTime(count.seconds / static_cast<double>(count.passes));
     state.counters["pulses"] = count.pulses;
   }
 }
-BENCHMARK(BM_CountingLoopPass)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CountingLoopPass, DSR, DSR_INPUT)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CountingLoopPass, CTS, CTS_INPUT)->UseManualTime()->Iterations(5);
 
 // From the reference sample to the read that ends the count.
-void BM_CountedWindow(benchmark::State& state) {
-  sim::ConfigureBoxes("dsr=1200 cts=10");
+void BM_CountedWindow(benchmark::State& state, const CountedInput& input) {
+  DriveSquareWaves(input);
   reads.stamp_timer_reads = true;
   double worst_us = 0;
   for (auto _ : state) {
-    CountOnce();
+    CountOnce(input);
     const double window_s = static_cast<double>(reads.last_timer_ns - reads.first_status_ns) * 1e-9;
     worst_us = std::max(worst_us, std::abs(window_s - GATE_WINDOW_S) * 1e6);
   }
   reads.stamp_timer_reads = false;
   state.counters["worst_error_us"] = worst_us;
 }
-BENCHMARK(BM_CountedWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The share of a train of pulses of the given width, one every 40 us, that a count sees. The best
-// of three, since a pass that the operating system interrupts can lose a pulse of any width.
-double CountedShare(uint64_t width_ns) {
+BENCHMARK_CAPTURE(BM_CountedWindow, DSR, DSR_INPUT)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountedWindow, CTS, CTS_INPUT)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of a train of pulses of the given width on the given input, one every 40 us, that a
+// count sees. The best of three, since a pass that the operating system interrupts can lose a
+// pulse of any width. Leaves the input off.
+double CountedShare(const CountedInput& input, uint64_t width_ns) {
   constexpr uint64_t SPACING_NS = 40'000;
   double best = 0;
   for (int run = 0; run < 3; ++run) {
@@ -114,26 +141,34 @@
       toggles.push_back(t);
       toggles.push_back(t + width_ns);
     }
-    sim::DriveInput(COM1, sim::Input::kDsr, sim::Toggles{false, toggles});
-    best = std::max(best, CountOnce().pulses / (GATE_WINDOW_S * 1e9 / SPACING_NS));
-  }
-  sim::DriveInput(COM1, sim::Input::kDsr, sim::Level{false});
+    sim::DriveInput(COM1, input.line, sim::Toggles{false, toggles});
+    best = std::max(best, CountOnce(input).pulses / (GATE_WINDOW_S * 1e9 / SPACING_NS));
+  }
+  sim::DriveInput(COM1, input.line, sim::Level{false});
   return best;
 }
 
 // The narrowest width counted as well as pulses of 20 us are.
-void BM_ShortestCountedPulse(benchmark::State& state) {
-  for (auto _ : state) {
-    const double long_share = CountedShare(20'000);
+void BM_ShortestCountedPulse(benchmark::State& state, const CountedInput& input) {
+  // The trains replace the counted input's wave; the other input keeps its own, whatever ran
+  // before.
+  DriveSquareWaves(input);
+  for (auto _ : state) {
+    const double long_share = CountedShare(input, 20'000);
     uint64_t shortest = 0;
     for (const uint64_t width : {200, 150, 120, 100, 80, 60, 40}) {
-      if (CountedShare(width) < long_share - 0.01) break;
+      if (CountedShare(input, width) < long_share - 0.01) break;
       shortest = width;
     }
     state.counters["shortest_ns"] = static_cast<double>(shortest);
   }
 }
-BENCHMARK(BM_ShortestCountedPulse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestCountedPulse, DSR, DSR_INPUT)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestCountedPulse, CTS, CTS_INPUT)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps what the benchmarks found, for the summary after the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -141,6 +176,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // With the input, where the benchmark has one: BM_CountedWindow/CTS.
       const std::string& name = run.run_name.function_name;
       // A manual time (the pass's) is reported as real time; the bare loop's processor time is
       // kept beside it.
@@ -154,6 +190,28 @@
   std::map<std::string, double> found;
 };
 
+// The summary of one input; a benchmark that did not run has no line.
+void PrintSummary(const std::map<std::string, double>& found, const CountedInput& input) {
+  const std::string input_case = std::string("/") + input.name;
+  const auto bare = found.find("BM_BareLoop.cpu");
+  const auto pass = found.find("BM_CountingLoopPass" + input_case);
+  if (bare != found.end() && pass != found.end()) {
+    std::printf(
+        "%s: pass of the counting loop: %.1f ns; bare loop of two clock reads: %.1f ns "
+        "(processor time); ratio %.2f (goal: 1.3 at most)\n",
+        input.name, pass->second, bare->second, pass->second / bare->second);
+  }
+  const auto worst_error = found.find("BM_CountedWindow" + input_case + ".worst_error_us");
+  if (worst_error != found.end()) {
+    std::printf("%s: counted window: %.6f s, measured within %.2f us (goal: 50 us at most)\n",
+                input.name, GATE_WINDOW_S, worst_error->second);
+  }
+  const auto shortest = found.find("BM_ShortestCountedPulse" + input_case + ".shortest_ns");
+  if (shortest != found.end()) {
+    std::printf("%s: shortest pulse still counted: %.0f ns\n", input.name, shortest->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,23 +223,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& found = reporter.found;
-  if (found.count("BM_BareLoop") && found.count("BM_CountingLoopPass")) {
-    const double bare = found.at("BM_BareLoop.cpu");
-    const double pass = found.at("BM_CountingLoopPass");
-    std::printf(
-        "pass of the counting loop: %.1f ns; bare loop of two clock reads: %.1f ns (processor "
-        "time); "
-        "ratio %.2f (goal: 1.3 at most)\n",
-        pass, bare, pass / bare);
-  }
-  if (found.count("BM_CountedWindow.worst_error_us")) {
-    std::printf("counted window: %.6f s, measured within %.2f us (goal: 50 us at most)\n",
-                GATE_WINDOW_S, found.at("BM_CountedWindow.worst_error_us"));
-  }
-  if (found.count("BM_ShortestCountedPulse.shortest_ns")) {
-    std::printf("shortest pulse still counted: %.0f ns\n",
-                found.at("BM_ShortestCountedPulse.shortest_ns"));
-  }
+  for (const CountedInput& input : COUNTED_INPUTS) PrintSummary(reporter.found, input);
   return 0;
 }
